Working out the CPU percentage for a finished sample window is hard to follow. One function signals "no usage" with NaN, and `windowEnds` then tests the same readings' validity again before choosing between -1, 100 and the clamped value. Put that decision in one place, so the rules for an ended process and for unreadable counters can be read together. The sampled values must stay as they are.

The rule that turns two `CpuCounters` readings into a sample is split today. `Usage` returns NaN when either reading is invalid or when the total has not advanced. `windowEnds` then decides what that means: -1 when `m_pid` is negative, -1 when a process reading failed or its identity changed, 100 when `Usage` gave NaN, and otherwise the value clamped to 0 to 100. Validity is therefore tested in both functions, and the NaN is only a message from one to the other. Anyone checking why an unreadable machine reads 100 while an unreadable process reads -1 has to hold both pieces of code in mind.

I replace `Usage` with `SamplePercent`, which takes the pid and both readings and returns the final sample. `windowEnds` keeps only the work that needs the sampler's state: it takes the second reading and stores the result in `m_ring`. I could instead make `Usage` return a `std::optional`, but that only gives the sentinel a better type and leaves the decision split. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond three values, so a free function in the anonymous namespace fits better.

The order of the tests matters. A negative pid comes first and gives -1, and `windowEnds` still does not call `m_source.read` for it, because it passes a default `CpuCounters`. The process test comes next and applies only to a pid above 0, so pid 0 falls through to the rule that unreadable counters give 100. One detail is easy to lose: with a total that advances but a busy value that is NaN, the present code still ends at 100. The expression `std::max(0.0, usage)` would turn that NaN into 0, which looks idle, so I keep an explicit `std::isnan` test before the clamp.

Take pid 412 with equal identities, busy going from 10 to 10.5 and total from 100 to 102. `Usage` gives 25 and `windowEnds` adds 25 to the ring; `SamplePercent` returns the same 25. If the second reading is invalid, `Usage` gives NaN today, but the process test wins and the sample is -1; the new function returns -1 before it computes anything. For pid 0 with a total of 100 at both ends, the present path goes through NaN to 100, and the new one returns 100 directly because the difference is not above 0.

No caller has to change, since `Usage` is local to this source file and the sampler's interface is untouched. A test should drive `CpuSampler` through a fake `CpuCounterSource` and pin down five cases: an ordinary process window, a process whose identity changes, a process whose second reading fails, a machine reading that is invalid, and a machine total that does not advance. It is also worth checking that a selector naming no process leads to no `read` call when the window ends.

@@ -37,13 +37,22 @@
     return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
-// 100 * Δbusy / Δtotal, or nullopt-like NaN when the readings do not allow it.
-double Usage(const CpuCounters &a, const CpuCounters &b)
-{
-    const double dt = b.total - a.total;
-    if (!a.valid || !b.valid || !(dt > 0))
-        return std::nan("");
-    return 100.0 * (b.busy - a.busy) / dt;
+// The sample of one window: 100 * Δbusy / Δtotal within 0 to 100, or -1 when there is no such
+// process (pid < 0) or it ended during the window.
+double SamplePercent(qint64 pid, const CpuCounters &first, const CpuCounters &last)
+{
+    if (pid < 0)
+        return -1;
+    const bool readable = first.valid && last.valid;
+    // A changed identity is another process under the same id. The whole machine, pid 0, cannot end.
+    if (pid > 0 && (!readable || last.identity != first.identity))
+        return -1;
+    // Unreadable counters must never look idle, so they give 100.
+    const double dt = last.total - first.total;
+    if (!readable || !(dt > 0))
+        return 100;
+    const double usage = 100.0 * (last.busy - first.busy) / dt;
+    return std::isnan(usage) ? 100.0 : std::min(100.0, std::max(0.0, usage));
 }
 
 }  // namespace
@@ -264,23 +273,8 @@
 {
     if (!m_sampling)
         return;
-    double x;
-    if (m_pid < 0) {
-        x = -1;  // no such process
-    } else {
-        const CpuCounters last = m_source.read(m_pid);
-        const double u = Usage(m_first, last);
-        // A reading that failed at either end, or a changed identity (another process under the
-        // same id), means the process is gone. The whole machine, pid 0, skips this test, and an
-        // unreadable machine reading falls to 100.
-        if (m_pid > 0 && (!last.valid || !m_first.valid || last.identity != m_first.identity))
-            x = -1;  // the process ended during the window
-        else if (std::isnan(u))
-            x = 100;  // unreadable counters must never look idle
-        else
-            x = std::min(100.0, std::max(0.0, u));
-    }
-    m_ring.add(x);
+    const CpuCounters last = m_pid >= 0 ? m_source.read(m_pid) : CpuCounters();
+    m_ring.add(SamplePercent(m_pid, m_first, last));
     m_measured = true;
     setTexts(m_ring.sampleText(), m_ring.averageText());
     m_next.start();
